The analytics manager tests say too little when a start goes wrong. The outcome of waiting for readiness is thrown away, so the same-day launch check, which expects no daily session, also passes when that launch never became ready. The start, session, log and user property checks touched by this fail with a bare true/false or a count. Launches that should work must be confirmed ready before their results are judged. Failures there should show how far the start got, which events arrived or what was logged. Keep every existing expectation.

StartAnalytics initializes the player data and the manager, then steps up to 30 frames until TandrelAnalyticsManager::IsInitialized() holds. StepUntil returns whether the predicate held, but the helper is void and drops that value. Its comment says this is deliberate, because a failing start simply uses up the frames. That is reasonable for the test of a failing start, but the same helper also serves the launches that are supposed to succeed.

The clearest consequence is in FirstLaunchSendsOneDailySession. The second launch happens on the same calendar day, and its only check is that DailySessions() is empty. An empty list is right for a started service that decided not to report, but it is also what a service that never started produces. The check therefore cannot separate the behaviour it describes from a broken restart.

Take that launch with a cloud service that never becomes ready. Under the present lines, StepUntil returns false after 30 frames, nobody reads it, DailySessions() has size 0 and the expectation passes. With the new lines, the launch is wrapped in ASSERT_TRUE, so the test stops there and reports that analytics was not ready within 30 frames, followed by the readiness flags and the loader's counters.

The first and third launches do not have this false pass, because they require exactly one session. Their weakness is the message. A count of 0 instead of 1 does not say whether the service was down, whether it was up and sent other events, or whether it sent nothing at all. Asserting readiness first removes the first explanation, and printing the received events separates the other two.

The natural type for the helper's result is testing::AssertionResult. A plain bool would fix the false pass, but the failure would print little more than true or false, and each caller would have to attach the same state by hand. An AssertionResult carries its own message and works with both ASSERT_TRUE and EXPECT_FALSE. I attach the state to the success result as well, because EXPECT_FALSE in the failing-start test prints that message when a start unexpectedly succeeds.

Asserting inside StartAnalytics would be shorter, but it does not suit this file. FailedStartReportsNothing uses the same helper with DependencyStatus::UnavailableOther and needs readiness not to arrive. A fatal assertion inside a helper also returns only from the helper, so the test body would carry on. Returning the result leaves the expectation with the test, which is where the two cases differ.

I separate the waiting from the starting, because the test that calls Initialize twice has its own copy of the StepUntil call and drops the result in the same way. After it, the test calls Initialize a third time and expects the required count to stay at 2. If readiness never came, that call would probably register again, and the reader would see a count of 3 with no hint that the wait was the cause. Asserting the wait first names the real problem.

The state text has to answer which part of the start is missing. IsInitialized() is the conjunction of CloudAnalyticsReady, IsGameEventsAndAttributionReady and IsSocialSdkReady, so I print the three flags separately. I add LoadedComponents against RequiredNumberOfLoadedComponents, because the loader acts on those counters, and then the names from MissingComponents(). A service may register with the loader by raising the counter directly, without a name, so an empty list is written as "none by name" rather than as a claim that nothing is missing.

For example, with the unavailable status, the failing start should leave CloudAnalyticsReady false and LoadedComponents at 0, which the test already expects. At present, if CloudAnalyticsReady wrongly turned true, the output would only say that a value was true and not false. With the new text, the same failure also shows whether the other two flags are up and how many components the loader has counted, so a wrongly accepted status can be told apart from flags set in the wrong order.

CompletionIsHandedToTheMainThread checks IsInitialized() after its second frame. That single boolean hides three flags, so I attach the state there as well. I keep the explicit steps and do not use the new waiting helper in this test, because the exact number of frames is what it examines, and a wait of up to 30 frames would hide a late hand-over.

The event list comes from the cloud service's in-memory ServiceEventLog, with each JSON object dumped on its own line in the order received. I print all events rather than only those named First_daily_session, because a renamed or misplaced event is exactly what the filtered list cannot show. After a restart the log starts empty, so on the later launches the output belongs to that launch alone.

Two tests search captured log text with log.Contains. When the fragment is absent, the result is just false, although LogCapture holds every captured line. A small function that prints these lines makes a changed wording visible at once, for instance when "PROPERTIES Jam" is expected and the line names another model. The user property checks in that test gain the event list, since props.back() depends on the order in which properties were set.

I also considered printing everything from TearDown when the test has failed. That would need fewer changes, but it would show the state at the end of the test and not at the failing check. In the test with three launches, each restart resets the statics and the event log, so a problem in the first launch would be described with data from the last. Messages streamed into the checks are built only when a check fails and describe that moment, so a passing run does no extra formatting apart from the short readiness result.

No expectation is loosened. The conditions already checked stay, and the new requirements are that the three launches and the double registration reach readiness and that the failing start does not. These should follow from what the tests already expect: a daily session is received on the first and third launch, and the count stays at 2 once the manager is initialized. The 30-frame budget also stays and is now written in one place, so the message and the limit cannot drift apart.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "analytics/TandrelAnalyticsManager.h"
 #include "boot/GameTestFixture.h"
 #include "boot/TandrelGameloader.h"
@@ -26,13 +30,51 @@
   void UseGlobalConfig() {
     TandrelGameloader::MainGameConfig = bf::Resources::LoadAll<GlobalGameConfig>("GlobalGameConfig").front();
   }
-  // One start of the game's analytics, up to the cloud service's readiness (or its failure).
-  void StartAnalytics() {
+  // For failure messages: how far the start got. The three flags make up IsInitialized; a service
+  // that raised the loader's counter directly has no name to list as missing.
+  static std::string StartState() {
+    std::ostringstream out;
+    out << std::boolalpha << "CloudAnalyticsReady: " << TandrelAnalyticsManager::CloudAnalyticsReady
+        << "\nIsGameEventsAndAttributionReady: " << TandrelAnalyticsManager::IsGameEventsAndAttributionReady
+        << "\nIsSocialSdkReady: " << TandrelAnalyticsManager::IsSocialSdkReady
+        << "\nLoadedComponents: " << TandrelGameloader::LoadedComponents << " of "
+        << TandrelGameloader::RequiredNumberOfLoadedComponents << "\nMissingComponents:";
+    const std::vector<std::string> missing = TandrelGameloader::MissingComponents();
+    if (missing.empty()) out << " none by name";
+    for (const std::string& name : missing) out << ' ' << name;
+    return out.str();
+  }
+  // For failure messages: every event the cloud service received, in order, one per line.
+  static std::string CloudEventList() {
+    const std::vector<nlohmann::json>& events = bf::CloudAnalytics::Events().Events();
+    std::ostringstream out;
+    out << "cloud events received: " << events.size();
+    for (const nlohmann::json& event : events) out << "\n  " << event.dump();
+    return out.str();
+  }
+  // For failure messages: what was logged while the capture lived.
+  static std::string LogLines(const bf::LogCapture& log) {
+    std::ostringstream out;
+    out << "lines logged: " << log.Lines().size();
+    for (const std::string& line : log.Lines()) out << "\n  " << line;
+    return out.str();
+  }
+  // Steps until IsInitialized holds; a failing start never gets there and uses up the frames.
+  // Both results carry the state, so EXPECT_FALSE explains an unexpected success too.
+  testing::AssertionResult WaitForReadiness() {
+    constexpr int kMaxFrames = 30;
+    if (StepUntil([] { return TandrelAnalyticsManager::IsInitialized(); }, kMaxFrames)) {
+      return testing::AssertionSuccess() << "analytics became ready\n" << StartState();
+    }
+    return testing::AssertionFailure() << "analytics not ready within " << kMaxFrames << " frames\n" << StartState();
+  }
+  // One start of the game's analytics, up to readiness or the end of the frame budget. A test that
+  // needs a working start asserts the result: otherwise a check that nothing was sent would also
+  // pass when nothing had started.
+  testing::AssertionResult StartAnalytics() {
     PlayerDataManager::Initialize();
     TandrelAnalyticsManager::Instance()->Initialize();
-    // The result is ignored on purpose: a failing start never becomes initialized and simply uses
-    // up the 30 frames.
-    StepUntil([] { return TandrelAnalyticsManager::IsInitialized(); }, 30);
+    return WaitForReadiness();
   }
   std::vector<nlohmann::json> DailySessions() { return bf::CloudAnalytics::Events().Named("First_daily_session"); }
 };
@@ -53,7 +95,7 @@
   // Readiness takes two frames here: the cloud flag is up after the first, and IsInitialized is
   // checked after the second, when the other services are up too.
   Step();
-  EXPECT_TRUE(TandrelAnalyticsManager::IsInitialized());
+  EXPECT_TRUE(TandrelAnalyticsManager::IsInitialized()) << StartState();
   EXPECT_EQ(bf::AttributionSdk::GetInstance("bf-desktop-attribution-key").connectCount, 1);
   EXPECT_TRUE(bf::GameAnalyticsSdk::IsInitialized());
   EXPECT_FALSE(bf::SocialSdk::Events().Named("activate_app").empty());
@@ -62,11 +104,11 @@
 // The day of install is day 1, not 0. A daily session goes out only when the calendar day differs
 // from the one saved in the record.
 TEST_F(AnalyticsManagerTest, FirstLaunchSendsOneDailySession) {
-  StartAnalytics();
+  ASSERT_TRUE(StartAnalytics());
   EXPECT_EQ(TandrelAnalyticsManager::Instance()->DaysSinceInstall(), 1);
   EXPECT_EQ(PlayerDataManager::playerData().TrackingData.DayOfPlayer, 1);
   auto sessions = DailySessions();
-  ASSERT_EQ(sessions.size(), 1u);
+  ASSERT_EQ(sessions.size(), 1u) << CloudEventList();
   EXPECT_EQ(sessions[0]["parameters"],
             (nlohmann::json{{{"name", "Total_days"}, {"value", 1}},
                             {{"name", "Days_last_session"}, {"value", 0}},
@@ -77,17 +119,18 @@
   world->Quit();  // the record, with the day reported, is saved on quit
   Restart();
   UseGlobalConfig();
-  StartAnalytics();
+  // Readiness comes first: a launch that never started would send no session either.
+  ASSERT_TRUE(StartAnalytics());
   // The log starts empty after a restart, so this speaks for the second launch alone.
-  EXPECT_TRUE(DailySessions().empty());
+  EXPECT_TRUE(DailySessions().empty()) << CloudEventList();
   // Half past midnight is enough for a new day: Total_days becomes 2 and Days_last_session 1.
   bf::WallClock::Set(gametest::LocalTime(2024, 3, 6, 0, 30));
   world->Quit();
   Restart();
   UseGlobalConfig();
-  StartAnalytics();
+  ASSERT_TRUE(StartAnalytics());
   sessions = DailySessions();
-  ASSERT_EQ(sessions.size(), 1u);
+  ASSERT_EQ(sessions.size(), 1u) << CloudEventList();
   EXPECT_EQ(sessions[0]["parameters"][0]["value"], 2);
   EXPECT_EQ(sessions[0]["parameters"][1]["value"], 1);
   EXPECT_EQ(PlayerDataManager::playerData().TrackingData.DayOfPlayer, 2);
@@ -114,12 +157,12 @@
 TEST_F(AnalyticsManagerTest, FailedStartReportsNothing) {
   bf::CloudAnalytics::Settings().result = bf::DependencyStatus::UnavailableOther;
   bf::LogCapture log;
-  StartAnalytics();
+  EXPECT_FALSE(StartAnalytics());
   Step(5);
-  EXPECT_FALSE(TandrelAnalyticsManager::CloudAnalyticsReady);
-  EXPECT_EQ(TandrelGameloader::LoadedComponents, 0);
-  EXPECT_TRUE(log.Contains("Could not resolve all cloud analytics dependencies"));
-  EXPECT_TRUE(DailySessions().empty());
+  EXPECT_FALSE(TandrelAnalyticsManager::CloudAnalyticsReady) << StartState();
+  EXPECT_EQ(TandrelGameloader::LoadedComponents, 0) << StartState();
+  EXPECT_TRUE(log.Contains("Could not resolve all cloud analytics dependencies")) << LogLines(log);
+  EXPECT_TRUE(DailySessions().empty()) << CloudEventList();
 }
 
 // Each call before readiness adds a required component, so two calls give 2. Once initialized, a
@@ -129,7 +172,8 @@
   TandrelAnalyticsManager::Instance()->Initialize();
   TandrelAnalyticsManager::Instance()->Initialize();
   EXPECT_EQ(TandrelGameloader::RequiredNumberOfLoadedComponents, 2);
-  StepUntil([] { return TandrelAnalyticsManager::IsInitialized(); }, 30);
+  // The last call says something about a ready manager only if the manager did become ready.
+  ASSERT_TRUE(WaitForReadiness());
   TandrelAnalyticsManager::Instance()->Initialize();
   EXPECT_EQ(TandrelGameloader::RequiredNumberOfLoadedComponents, 2);
 }
@@ -141,10 +185,10 @@
   PlayerDataManager::playerData().useSD = false;
   bf::LogCapture log;
   TandrelAnalyticsManager::Instance()->SetProperties();
-  EXPECT_TRUE(log.Contains("PROPERTIES Jam"));
+  EXPECT_TRUE(log.Contains("PROPERTIES Jam")) << LogLines(log);
   auto props = bf::CloudAnalytics::Events().Named("set_user_property");
-  ASSERT_FALSE(props.empty());
-  EXPECT_EQ(props.back()["value"], "Jam");
+  ASSERT_FALSE(props.empty()) << CloudEventList();
+  EXPECT_EQ(props.back()["value"], "Jam") << CloudEventList();
 }
 
 }  // namespace
